When the window surface is smaller than 640 x 350 in either direction, the window is only black. The user can still type, but sees nothing of the sprite being edited. The minimum size that the program sets may not hold everywhere, for example under a tiling window manager or on a very small display. In such a window, show the whole screen shrunk to fit, centred and with its proportions kept. One-pixel lines must stay visible. Later drawing must keep that smaller picture up to date. Windows with room for 640 x 350 should look exactly as they do now.

The black window comes from `screenfits`. It asks whether the surface is at least `screenwidth * shown.scale` wide and `screenheight * shown.scale` high. `fitscale` never returns less than 1, so a surface below 640 x 350 gets scale 1 and then fails that test. `repaint` fills the surface with black and skips `drawrect`, and `presentwindow` returns before it draws anything. This is safe, because nothing is written outside the surface, but the user is left with a live editor and no picture.

Take a 500 x 300 surface. At present `adoptsurface` sets the scale to 1, and both offsets become 0 because `std::max` clips the negative differences. `screenfits` then compares 500 with 640 and returns false. The window stays black through each repaint, and each later call to `presentwindow` does nothing.

The code already asks for a minimum of 640 x 350 with `SDL_SetWindowMinimumSize`, but that is a request to the window manager. A tiling manager probably sets its own sizes regardless, and a display with fewer than 350 rows cannot honour the request in fullscreen. I keep the request, since a reduced picture is harder to read than a full one, and add a comment saying what happens when it is not met.

The first alternative is to crop, drawing at scale 1 whatever part fits. That keeps pixels sharp but hides part of the editor, and the hidden part may be the one in use. Avoiding that would need scrolling, and this file has no notion of where the user is working. Showing the whole screen smaller needs no such knowledge, so I choose that.

The second choice is how to shrink. Taking the nearest screen pixel for each window pixel is simplest, but at 500 columns it would drop 140 of the 640 columns entirely. In a sprite editor a grid line or the edge of a box is often one pixel wide, so whole lines would vanish. Averaging the screen pixels that fall on each window pixel keeps a trace of each of them: a white column averaged with a black one gives 127 per channel, a visible grey.

The picture's size belongs with the scale and the offsets, so one function, `fitpicture`, works them all out from the surface's width and height. When both dimensions are large enough, it uses the whole-number scale as today. Otherwise it compares `width * screenheight` with `height * screenwidth` to find which direction limits the picture, uses all of that direction, and derives the other one from it. For 500 x 300 the products are 175000 and 192000, so the width limits. The picture is 500 x 273, with `offsetx` 0 and `offsety` 13.

A reduced picture is never larger than 640 x 350 in either direction. If the width limits, it must be below 640, because a surface at least 640 wide and under 350 high always has the larger first product. If the height limits, it must be below 350 for the matching reason. So each picture pixel stands for at least one screen pixel, and the average never divides by zero. The height derived from a very narrow surface could round down to 0, so it is kept at 1 or more.

The mapping has to agree in both directions. `sourcepixels` gives picture pixel x the screen columns from `x * 640 / width` up to just before `(x + 1) * 640 / width`, so each column belongs to exactly one picture pixel. `reducedposition` is the exact inverse, `((at + 1) * size - 1) / full`. At 500 columns, picture pixel 3 covers screen columns 3 and 4, and the inverse gives 1999 / 640 and 2499 / 640, which are both 3. If the two disagreed by one, a partial update would leave stale pixels at its edge.

Partial updates matter because the key-reading code calls `presentwindow` with only the dirty rectangle before it waits. `scaledarea` therefore handles the reduced case too, and it serves both the drawing and the area passed to `SDL_UpdateWindowSurfaceRects`. With the 500 x 300 surface, a dirty rectangle covering columns 3 to 4 of row 0 becomes one window pixel at (3, 13). An average reads the framebuffer rather than the old window contents, so where a window pixel also covers screen pixels outside the dirty rectangle, those contribute their current values.

Averaging needs separate channels, and the mapped values in `shown.colours` depend on the surface format. `adoptsurface` already computes the 0xRRGGBB value of each palette entry, so I keep that beside the mapped one in `shown.rgb` and map the average through `SDL_MapRGB` at the end. An area of one colour averages to exactly that colour, since the sum is the colour times the count. The largest possible sum, 640 x 350 pixels at 255, is about 57 million, which an `unsigned` holds.

Two surface kinds need writing to. For 32-bit surfaces `drawrect` stores the colour directly between the existing lock and unlock, and for other depths `fillsquares` goes through `SDL_FillRect` as it already does. I want the walk over the pixels written once, so `reducerect` takes what to do with each pixel as a callable. The 16-bit path stays slow, as its comment admits, but it gives the same picture.

With the reduced case covered, `screenfits` has nothing left to decide. `repaint` always draws, since `adoptsurface` has just succeeded there. `presentwindow` still has to return when there is no surface, which `screenfits` also checked, so its condition becomes a test of `shown.surface`. The opening comment of the file promises enlargement only, so it has to mention the smaller case.

For windows with enough room, the path is the one used now. A 1300 x 360 surface gets scale 1, a 640 x 350 picture and offsets of 330 and 5, before and after. `scalerect` receives the same origin, pitch and scale. The clipping of negative offsets can go, because the picture now never exceeds the surface.

A test needs a surface of a chosen size, so it probably has to run against a virtual display. It should pin that a 500 x 300 window shows non-black pixels inside the 500 x 273 picture and black above and below it, and that a one-pixel white line on black leaves a trace at each position. Drawing a small rectangle and presenting only that should give the same surface as a full repaint. The boundary deserves a check too: 640 x 350 uses scale 1 with no offset, while 640 x 349 gives a picture of 638 x 349 with `offsetx` 1.

@@ -1,5 +1,6 @@
-// The SDL window: shows the framebuffer enlarged to a whole-number scale,
-// centred in the window surface, and hands on the codes of its key events.
+// The SDL window: shows the framebuffer enlarged to a whole-number scale, or
+// reduced where the window is too small for it, centred in the window
+// surface, and hands on the codes of its key events.
 // Its keys, its guard against a lost X display and its desktop extras are
 // files of their own beside it.
 #include "platform/window.h"
@@ -24,8 +25,11 @@
     SDL_Window *window = nullptr;
     SDL_Surface *surface = nullptr;
     int scale = 1;
+    bool reduced = false;      // the surface has no room for the screen at scale 1
+    int width = 0, height = 0; // of the picture: the screen as the surface shows it
     int offsetx = 0, offsety = 0;
-    uint32_t colours[colourcount] = {};
+    uint32_t colours[colourcount] = {}; // in the surface's format
+    uint32_t rgb[colourcount] = {};     // the same colours as 0xRRGGBB, for averaging
     const byte *framebuffer = nullptr;
     sdlkeyreader keys;
 };
@@ -76,9 +80,25 @@
     endutf8(previous);
 }
 
-bool screenfits() {
-    return shown.surface && shown.surface->w >= screenwidth * shown.scale &&
-           shown.surface->h >= screenheight * shown.scale;
+// Sizes and centres the picture in a surface of width x height: the screen at
+// the largest whole scale that fits or, where not even scale 1 does, reduced
+// to the largest size that keeps its proportions. A reduced picture is never
+// larger than the screen in either direction.
+void fitpicture(int width, int height) {
+    shown.scale = fitscale(width, height);
+    shown.reduced = width < screenwidth || height < screenheight;
+    if (!shown.reduced) {
+        shown.width = screenwidth * shown.scale;
+        shown.height = screenheight * shown.scale;
+    } else if (width * screenheight <= height * screenwidth) {
+        shown.width = width;
+        shown.height = std::max(1, width * screenheight / screenwidth);
+    } else {
+        shown.width = height * screenwidth / screenheight;
+        shown.height = height;
+    }
+    shown.offsetx = (width - shown.width) / 2;
+    shown.offsety = (height - shown.height) / 2;
 }
 
 // Takes the window's current surface; SDL replaces it whenever the size changes.
@@ -86,25 +106,76 @@
     shown.surface = SDL_GetWindowSurface(shown.window);
     if (!shown.surface)
         return false;
-    shown.scale = fitscale(shown.surface->w, shown.surface->h);
-    shown.offsetx = std::max(0, (shown.surface->w - screenwidth * shown.scale) / 2);
-    shown.offsety = std::max(0, (shown.surface->h - screenheight * shown.scale) / 2);
+    fitpicture(shown.surface->w, shown.surface->h);
     for (int i = 0; i < colourcount; i++) {
         uint32_t rgb = egatorgb(egapalette[i]);
+        shown.rgb[i] = rgb;
         shown.colours[i] =
             SDL_MapRGB(shown.surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
     return true;
 }
 
+// Where the screen pixel at falls when full screen pixels are reduced to
+// size picture pixels; the inverse of sourcepixels, along one direction.
+int reducedposition(int at, int size, int full) {
+    return ((at + 1) * size - 1) / full;
+}
+
+// The screen pixels that pixel (x, y) of a reduced picture stands for: at
+// least one, and each screen pixel belongs to exactly one picture pixel.
+screenrect sourcepixels(int x, int y) {
+    return {x * screenwidth / shown.width, y * screenheight / shown.height,
+            (x + 1) * screenwidth / shown.width - 1, (y + 1) * screenheight / shown.height - 1};
+}
+
+// The part of the surface that shows rect.
 SDL_Rect scaledarea(screenrect rect) {
+    if (shown.reduced) {
+        int left = reducedposition(rect.left, shown.width, screenwidth);
+        int top = reducedposition(rect.top, shown.height, screenheight);
+        int right = reducedposition(rect.right, shown.width, screenwidth);
+        int bottom = reducedposition(rect.bottom, shown.height, screenheight);
+        return {shown.offsetx + left, shown.offsety + top, right - left + 1, bottom - top + 1};
+    }
     int scale = shown.scale;
     return {shown.offsetx + rect.left * scale, shown.offsety + rect.top * scale,
             (rect.right - rect.left + 1) * scale, (rect.bottom - rect.top + 1) * scale};
 }
 
+// The average colour of the screen pixels of rect, in the surface's format.
+uint32_t averagecolour(screenrect rect) {
+    unsigned red = 0, green = 0, blue = 0;
+    for (int y = rect.top; y <= rect.bottom; y++)
+        for (int x = rect.left; x <= rect.right; x++) {
+            uint32_t rgb = shown.rgb[shown.framebuffer[y * screenwidth + x]];
+            red += (rgb >> 16) & 0xFF;
+            green += (rgb >> 8) & 0xFF;
+            blue += rgb & 0xFF;
+        }
+    unsigned count = unsigned((rect.right - rect.left + 1) * (rect.bottom - rect.top + 1));
+    return SDL_MapRGB(shown.surface->format, Uint8(red / count), Uint8(green / count),
+                      Uint8(blue / count));
+}
+
+// Calls put(x, y, colour) for each surface pixel that shows some of rect in a
+// reduced picture. Averaging, unlike skipping pixels, keeps thin lines visible.
+template <typename Put> void reducerect(screenrect rect, Put put) {
+    SDL_Rect area = scaledarea(rect);
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++)
+            put(x, y, averagecolour(sourcepixels(x - shown.offsetx, y - shown.offsety)));
+}
+
 // For 16-bit displays; slow, but 24-bit ones give 32-bit surfaces.
 void fillsquares(screenrect rect) {
+    if (shown.reduced) {
+        reducerect(rect, [](int x, int y, uint32_t colour) {
+            SDL_Rect pixel = {x, y, 1, 1};
+            SDL_FillRect(shown.surface, &pixel, colour);
+        });
+        return;
+    }
     for (int y = rect.top; y <= rect.bottom; y++)
         for (int x = rect.left; x <= rect.right; x++) {
             SDL_Rect square = scaledarea({x, y, x, y});
@@ -122,9 +193,13 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
     int pitch = surface->pitch / 4;
-    uint32_t *origin =
-        static_cast<uint32_t *>(surface->pixels) + shown.offsety * pitch + shown.offsetx;
-    scalerect(shown.framebuffer, rect, shown.colours, origin, pitch, shown.scale);
+    uint32_t *pixels = static_cast<uint32_t *>(surface->pixels);
+    if (shown.reduced) {
+        reducerect(rect, [&](int x, int y, uint32_t colour) { pixels[y * pitch + x] = colour; });
+    } else {
+        uint32_t *origin = pixels + shown.offsety * pitch + shown.offsetx;
+        scalerect(shown.framebuffer, rect, shown.colours, origin, pitch, shown.scale);
+    }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
 }
@@ -133,8 +208,7 @@
     if (!adoptsurface())
         return;
     SDL_FillRect(shown.surface, nullptr, SDL_MapRGB(shown.surface->format, 0, 0, 0));
-    if (screenfits())
-        drawrect({0, 0, screenwidth - 1, screenheight - 1});
+    drawrect({0, 0, screenwidth - 1, screenheight - 1});
     SDL_UpdateWindowSurface(shown.window);
 }
 
@@ -176,6 +250,7 @@
     watchdisplay(shown.window);
     nametitle();
     seticon(shown.window);
+    // Only a request: where the window ends up smaller, the picture is reduced.
     SDL_SetWindowMinimumSize(shown.window, screenwidth, screenheight);
     savesonhangup();
     SDL_StartTextInput();
@@ -242,7 +317,7 @@
 }
 
 void presentwindow(screenrect dirty) {
-    if (dirty.right < dirty.left || dirty.bottom < dirty.top || !screenfits())
+    if (dirty.right < dirty.left || dirty.bottom < dirty.top || !shown.surface)
         return;
     guarded([&] {
         drawrect(dirty);
